When a test of the assets folder choice fails, its output says too little to find the cause. Origins and the parameters of the folder problem cases come out as raw bytes, the scratch folders are deleted before anyone can look at them, and the test for a relative named folder reports only that nothing was chosen. Failures should show origins and case parameters in words, print what the scratch root held at the end of a failed test, and explain a failed relative choice. Passing tests print no folder listing, and every existing check stays.

The fixture builds folders on the disk and the tests compare what the search makes of them, so a useful failure has to show both the answer and the disk. At present it shows neither well. The checks themselves are sound. What is missing is the information around them, and I want to supply it without changing what any check accepts.

The first gap is the origin. AssetsPlace::Origin is a scoped enum, so GoogleTest can neither convert it to an integer implicitly nor find a stream operator for it, and it falls back to dumping the bytes of the value. On a little-endian machine with a four-byte int, BuiltIn has the value 2 and appears as a 4-byte object with the bytes 02-00 00-00. The reader has to open the header and count enumerators. With a PrintTo overload that calls OriginName, the same value appears as "the build's folder". A vector of origins gains as well, because GoogleTest prints each element through the same customization.

The place of that overload matters. GoogleTest finds PrintTo by argument-dependent lookup, and for an enum nested in AssetsPlace the associated namespace is platform. That lookup does not follow the implicit using-directive of an unnamed namespace, so an overload inside the file's unnamed namespace would compile and then be ignored. I therefore put it directly in platform, ahead of the unnamed namespace, and declare it static so that the function keeps internal linkage. I considered turning origins into strings before comparing them, but that would make the expectations depend on wording when they should depend on the enumerators.

ProblemCase has the same weakness in a worse form. It holds three const char* members, so its byte dump consists of addresses, which say nothing about the case and can differ between runs. Its own PrintTo belongs next to the struct, inside the unnamed namespace, because there the unnamed namespace is the associated one. For a case with made set to "Resources" and problem set to "has no config/ folder", the output becomes made 'Resources', expected problem 'has no config/ folder'.

I put quotes around both values because either can be empty: a usable folder has an empty problem. Without quotes, an empty value would look like a truncated message. I leave the name field out, since it is already the suffix of the generated test and GoogleTest prints that name beside the parameter. The text also appears when tests are listed, so someone reading the list sees the new wording too.

The second gap is the disk. ScratchFolder removes its folder and everything in it when the object is destroyed, and scratch_ is a member of the fixture, so the evidence is gone as soon as a test finishes. TearDown runs before that destruction, which makes it the natural moment to print the tree. Doing it there once serves the tests built on this fixture, whereas a message on each assertion would repeat the same text and miss any assertion added later without it.

The listing is printed only when HasFailure() is true, so a passing test stays quiet. SetUp can also fail at its first assertion, in which case root_ is still empty and TearDown runs all the same; the check on root_.empty() covers that. For a failed test that made nothing beyond what SetUp makes, the listing contains prefix/ and prefix/bin/, which shows at once that neither candidate was there. Today the same failure leaves no record of the folders.

Layout walks the tree itself and does not call AssetsFolderProblem, because a diagnostic should not rely on the code that the failed test puts in doubt. Directory iteration has no defined order, so the entries are sorted, and a trailing slash separates folders from files. The walk uses error_code overloads, and if it stops early the text says why, so an unreadable folder cannot hide the original failure behind an exception. One limit remains: the listing shows the end of the test, so a test that changes folders after a failing EXPECT shows the later state. The comment says so.

The relative named folder needs one more piece of information. Its result depends on the working folder, which is put back before the first ASSERT, so the tree alone cannot explain a wrong answer. A failure there currently reports only that has_value() is false. I attach choice.Describe(), which according to the header names every place looked at and the reason it was rejected, together with the folder the choice was made from. If the relative path were resolved against the wrong base, those two paths would make it visible.

I do not think these helpers need tests of their own, since they run only to describe a failure or a parameter. What must hold is that the existing comparisons keep their operands and that passing tests print no listing. The only other requirements are the standard headers for sorting, for std::cerr and for std::error_code.

@@ -12,14 +12,25 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ScratchFolder.h"
 
 namespace platform {
+
+// Lets GoogleTest print an origin in words; without it a failed comparison shows the bytes of the
+// enumerator. Argument-dependent lookup searches the namespace that holds AssetsPlace but not an
+// unnamed namespace inside it, so this function has to stand here.
+static void PrintTo(AssetsPlace::Origin origin, std::ostream* out) {
+  *out << OriginName(origin);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -35,6 +46,35 @@
     // Neither candidate exists after this, so a test states its whole starting point through its
     // own MakeAssets calls.
     fs::create_directories(root_ / "prefix" / "bin");
+  }
+  // The scratch folder is deleted together with the fixture, so a failed test prints what is on
+  // the disk before that happens. The listing shows the end of the test: folders changed after
+  // the failing check appear in their final state.
+  void TearDown() override {
+    // root_ is still empty when SetUp could not get a scratch folder; there is nothing to list.
+    if (!HasFailure() || root_.empty()) return;
+    std::cerr << "scratch root " << root_.string() << " at the end of the test:\n"
+              << Layout(root_);
+  }
+  // One line for each entry below root, sorted because directory iteration has no fixed order; a
+  // folder ends in "/". It reads the disk itself and does not ask AssetsFolderProblem, whose
+  // answers may be what the failed test doubts.
+  static std::string Layout(const fs::path& root) {
+    std::vector<std::string> entries;
+    std::error_code stopped;
+    fs::recursive_directory_iterator it(root, stopped);
+    while (!stopped && it != fs::recursive_directory_iterator()) {
+      std::error_code unreadable;
+      const bool isFolder = it->is_directory(unreadable);
+      const std::string entry = it->path().lexically_relative(root).generic_string();
+      entries.push_back(isFolder ? entry + "/" : entry);
+      it.increment(stopped);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    for (const std::string& entry : entries) text += "  " + entry + "\n";
+    if (stopped) text += "  (the listing ends early: " + stopped.message() + ")\n";
+    return text;
   }
   // Makes the smallest folder that counts as usable. create_directories also makes missing parents
   // and accepts folders that already exist, so calling it again after a removal is fine.
@@ -134,7 +174,9 @@
   search.named = "assets";
   const AssetsChoice choice = ChooseAssetsFolder(search);
   fs::current_path(before);
-  ASSERT_TRUE(choice.chosen.has_value());
+  // The working folder is already back, so the message says where the choice was made.
+  ASSERT_TRUE(choice.chosen.has_value())
+      << choice.Describe() << "\nchosen from the working folder " << (root_ / "here").string();
   EXPECT_EQ(choice.chosen->folder, root_ / "here" / "assets");
 }
 
@@ -179,6 +221,13 @@
   const char* made;  // "none", "file", or the folders made inside it (comma-separated)
   const char* problem;
 };
+
+// GoogleTest shows the parameter beside the name of a failed case and in the list of tests. The
+// fields are pointers, so without this it would print addresses. The quotes keep an empty value
+// visible.
+void PrintTo(const ProblemCase& c, std::ostream* out) {
+  *out << "made '" << c.made << "', expected problem '" << c.problem << "'";
+}
 
 class AssetsFolderProblemTest : public AssetsFolderTest,
                                 public ::testing::WithParamInterface<ProblemCase> {};
